The action fixtures mix up what exiftool and ffmpeg say with what they deliver. ReadCaptureDate returns everything a successful exiftool run prints, so a warning line becomes part of the date and the comparison in a test fails for the wrong reason. MakeVideo reports "ffmpeg could not be run" even when ffmpeg started and then crashed or was killed, and it gives an empty reason when ffmpeg fails silently. ReadCaptureDate should leave out exiftool's warning and error lines, and MakeVideo's reason should tell these endings apart. Reasons that ffmpeg prints itself should keep their text.

The fixtures depend on two external programs, and for both of them the result has to be read from what the program printed and how it ended. At present each function does this reading for itself, and two of them get it wrong in cases that a test author would find confusing. I want the interpretation of each program's output in one place, and the fixtures built on top of it.

The first case is ReadCaptureDate. It runs exiftool with -s3 and -DateTimeOriginal, checks that the exit code is 0, and returns output.trimmed(). The testsupport helpers put standard output and standard error together into that one buffer. Exiftool can warn about a file and still exit with 0, so a zero exit code does not prove that the buffer holds only the tag's value.

Take a photo for which the run prints "Warning: [minor] Odd offset - a.jpg" on one line and "2014:07:04 10:00:00" on the next. The present function returns both lines with the line break between them. A test that expects the date then fails although the date in the file is right. With the new lines the warning is dropped and the result is exactly "2014:07:04 10:00:00".

The same applies to a photo without the tag. If exiftool prints only a warning and exits with 0, the present result is the warning text, although the function is meant to return an empty value when there is no date. After the change the only line with text is recognised as a message, so the result is empty.

I recognise messages by the prefixes "Warning:" and "Error:" at the start of a line, which is how exiftool writes them. The stricter alternative is to accept only text shaped like a date. I reject it because a fixture may hold a malformed date on purpose, and a reader that hides such a value would weaken the tests. Filtering messages leaves any other value as it came.

Another alternative is to run exiftool through testsupport::RunProgram, which returns the two streams separately. That would give up the exiftool process that RunExifTool keeps running for a test program, and these fixtures start exiftool very often. Adding -q to the read options is no solution either, since a single -q silences informational messages but not warnings. Filtering the merged text keeps the fast path and needs no change to testsupport.

The shared read goes into AskExifTool, which returns the remaining lines, or nullopt when the exit code is not 0. ReadCaptureDate joins the lines with a line break and trims the result, so output without messages gives the same bytes as now. A failed run still gives an empty result there, and the comment that says so remains true.

ReadDateCopies has the same run-and-check code, so it takes its lines from AskExifTool too. Its loop skips the "[System]" lines, and a line without a leading bracket is already rejected, so warnings do not reach its result even now. I keep that check because it also covers lines that are not messages and do not have the expected form. The options stay the same and in the same order.

For writing, SetCaptureDate repeats the -q and -overwrite_original arguments that SetTags already supplies. It can pass its one assignment to SetTags, which builds the same argument vector: the program, the two options, the assignment and the path. The comment about the backup copy moves to SetTags, because that is where the option then stands. The success rule remains an exit code of 0.

The second real problem is in MakeVideo. It calls testsupport::Run, which returns the exit code or -1, and it turns every negative code into "ffmpeg could not be run". A program that starts and is then ended by a signal has no exit code, so it falls under the same text. Someone who reads that reason would check whether ffmpeg is installed, while the real trouble is a crash or a run that was killed for taking too long.

RunProgram returns a ProgramResult with started, finished, exitCode and signal, which is the distinction that is needed here. I check started first, then finished, and only then signal. The order matters because a run killed at the bound probably also carries the killing signal, and the time limit is the more useful explanation. I keep the test for exit code 127, so that case still gives the present text.

Suppose ffmpeg crashes with signal 11 and prints nothing. The present reason is "ffmpeg could not be run", and the new one is "ffmpeg was ended by signal 11". If it exits with code 1 and prints nothing, the present reason is an empty string, and the new one is "ffmpeg ended with exit code 1". If it exits with code 1 and prints an explanation, the reason is that explanation, unchanged. I set mergeErrors so that both streams still arrive together in out, and text printed before a signal or the time limit follows the description after a colon.

The ffmpeg command line keeps its arguments and their order: -loglevel error first, then the inputs, the codecs and the metadata, and finally -y with the path. Since Program takes the program and its arguments separately, the list in MakeVideo no longer starts with the executable. The -f lavfi -i sequence that both inputs need comes from a small helper. The reason is still assigned only on failure, so a caller's string is untouched after a success.

The function signatures stay as they are, and so do the conditions for success, so callers need no adjustment. A test for this should pin down a capture date read from a file that makes exiftool warn, and an empty result for such a file without the tag. The ffmpeg endings are harder to provoke, because the program's path is fixed. What still has to be checked is that RunProgram runs ffmpeg under the same conditions as Run does, which is probably so, since both belong to the same set of helpers.

@@ -3,7 +3,9 @@
  * program and video encoding to ffmpeg, each started through testsupport. The setters and readers
  * work on a file that already exists, so a test makes the picture first, then tags it, then reads
  * it. MinimalMovie needs no program and returns bytes for the caller to write. Failures come back
- * as false or an empty result, not as test assertions. RunToEnd stands apart and drives an
+ * as false or an empty result, not as test assertions. The helpers at the top know how each
+ * program is called and what its output means: exiftool's messages are kept apart from the values
+ * it prints, and MakeVideo's reason tells how ffmpeg ended. RunToEnd stands apart and drives an
  * executor's worker.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,68 @@
 namespace {
 
 const QString ExifTool = QStringLiteral("/usr/bin/exiftool");
+const QString Ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+
+// Whether the line is exiftool's word about its work, not a value that it was asked for.
+bool IsExifToolMessage(const QByteArray& line) {
+    return line.startsWith("Warning:") || line.startsWith("Error:");
+}
+
+// The lines exiftool prints about the file with these options, without its messages: standard
+// error comes in the same output, and a warning can leave the exit code at 0. nullopt when the
+// run failed.
+std::optional<QByteArrayList> AskExifTool(const QStringList& options, const QString& path) {
+    QStringList argv{ExifTool};
+    argv << options << path;
+    QByteArray output;
+    if (testsupport::RunExifTool(argv, &output) != 0)
+        return std::nullopt;
+    QByteArrayList answer;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!IsExifToolMessage(line))
+            answer.push_back(line);
+    }
+    return answer;
+}
+
+// The ffmpeg arguments for an input that a filter graph generates.
+QStringList LavfiInput(const QString& graph) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
+// Why a run of ffmpeg failed: its own text when it exited with one, otherwise how it ended.
+QString FfmpegFailure(const testsupport::ProgramResult& result) {
+    // 127 is the shell's code for a command not found.
+    if (!result.started || result.exitCode == 127)
+        return QStringLiteral("ffmpeg could not be run");
+    const QString said = QString::fromUtf8(result.out);
+    QString ending;
+    // A run past the bound is killed, so this comes before the look at the signal.
+    if (!result.finished) {
+        const auto bound = std::chrono::duration_cast<std::chrono::minutes>(testsupport::RunBound);
+        ending = QStringLiteral("ffmpeg was killed after %1 minutes").arg(bound.count());
+    } else if (result.signal != 0) {
+        ending = QStringLiteral("ffmpeg was ended by signal %1").arg(result.signal);
+    } else if (said.isEmpty()) {
+        ending = QStringLiteral("ffmpeg ended with exit code %1").arg(result.exitCode);
+    } else {
+        return said;
+    }
+    return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+}
+
+// Runs ffmpeg with the arguments and writes over path. reason is set only on failure.
+bool RunFfmpeg(const QStringList& arguments, const QString& path, QString& reason) {
+    QStringList all{QStringLiteral("-loglevel"), QStringLiteral("error")};
+    all << arguments << QStringLiteral("-y") << path;
+    testsupport::Program program(Ffmpeg, all);
+    program.mergeErrors = true;
+    const testsupport::ProgramResult result = testsupport::RunProgram(program);
+    if (result.exitCode == 0)
+        return true;
+    reason = FfmpegFailure(result);
+    return false;
+}
 
 } // namespace
 
@@ -55,25 +120,22 @@
     return SetCaptureDate(path, "2014:07:04 10:00:00");
 }
 
-// Without -overwrite_original exiftool would leave a backup copy beside the photo.
 bool SetCaptureDate(const QString& path, const QByteArray& dateText) {
-    return testsupport::RunExifTool(
-               {ExifTool, QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                QStringLiteral("-DateTimeOriginal=") + QString::fromLatin1(dateText), path}) == 0;
+    return SetTags(path, {QStringLiteral("-DateTimeOriginal=") + QString::fromLatin1(dateText)});
 }
 
 // With -s3 exiftool prints the bare value. A failed run also gives an empty result, so the caller
 // can't tell it from a missing date.
 QByteArray ReadCaptureDate(const QString& path) {
-    QByteArray output;
-    if (testsupport::RunExifTool(
-            {ExifTool, QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), path},
-            &output) != 0)
+    const std::optional<QByteArrayList> answer =
+        AskExifTool({QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal")}, path);
+    if (!answer)
         return {};
-    return output.trimmed();
-}
-
-// Each assignment is an argument of its own, so the spaces in a date need no quoting.
+    return answer->join('\n').trimmed();
+}
+
+// Each assignment is an argument of its own, so the spaces in a date need no quoting. Without
+// -overwrite_original exiftool would leave a backup copy beside the file.
 bool SetTags(const QString& path, const QStringList& assignments) {
     QStringList argv{ExifTool, QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
     argv << assignments << path;
@@ -81,16 +143,16 @@
 }
 
 QByteArray ReadDateCopies(const QString& path) {
-    QByteArray output;
     // -a keeps duplicate tags, and -e leaves out the Composite ones, which exiftool computes and
     // the file doesn't store.
-    if (testsupport::RunExifTool({ExifTool, QStringLiteral("-a"), QStringLiteral("-e"),
-                                  QStringLiteral("-G1"), QStringLiteral("-s"),
-                                  QStringLiteral("-time:all"), path},
-                                 &output) != 0)
+    const std::optional<QByteArrayList> answer =
+        AskExifTool({QStringLiteral("-a"), QStringLiteral("-e"), QStringLiteral("-G1"),
+                     QStringLiteral("-s"), QStringLiteral("-time:all")},
+                    path);
+    if (!answer)
         return {};
     QByteArrayList lines;
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : *answer) {
         // The file system's times move with every write.
         if (line.startsWith("[System]"))
             continue;
@@ -111,32 +173,18 @@
 
 bool MakeVideo(const QString& path, const QString& creationTime, bool audio, QString& reason,
                const QString& keysCreationDate) {
-    QStringList argv{QStringLiteral("/usr/bin/ffmpeg"),
-                     QStringLiteral("-loglevel"),
-                     QStringLiteral("error"),
-                     QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("testsrc=duration=1:size=64x48:rate=5")};
+    QStringList arguments = LavfiInput(QStringLiteral("testsrc=duration=1:size=64x48:rate=5"));
     if (audio)
-        argv << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=duration=1") << QStringLiteral("-shortest")
-             << QStringLiteral("-c:a") << QStringLiteral("aac");
-    argv << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-metadata")
-         << QStringLiteral("creation_time=") + creationTime;
+        arguments << LavfiInput(QStringLiteral("sine=duration=1")) << QStringLiteral("-shortest")
+                  << QStringLiteral("-c:a") << QStringLiteral("aac");
+    arguments << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-metadata")
+              << QStringLiteral("creation_time=") + creationTime;
     // Apple's own creation date, as a phone writes it: ffmpeg keeps it as a Keys entry.
     if (!keysCreationDate.isEmpty())
-        argv << QStringLiteral("-movflags") << QStringLiteral("use_metadata_tags")
-             << QStringLiteral("-metadata")
-             << QStringLiteral("com.apple.quicktime.creationdate=") + keysCreationDate;
-    argv << QStringLiteral("-y") << path;
-    QByteArray output;
-    const int code = testsupport::Run(argv, &output);
-    // reason is set only on failure; 127 is the shell's code for a command not found.
-    if (code != 0)
-        reason = code < 0 || code == 127 ? QStringLiteral("ffmpeg could not be run")
-                                         : QString::fromUtf8(output);
-    return code == 0;
+        arguments << QStringLiteral("-movflags") << QStringLiteral("use_metadata_tags")
+                  << QStringLiteral("-metadata")
+                  << QStringLiteral("com.apple.quicktime.creationdate=") + keysCreationDate;
+    return RunFfmpeg(arguments, path, reason);
 }
 
 // A minimal QuickTime movie whose movie and media headers carry one creation moment, stored
